On the individual fitness sheet, each score bar stops at the end of the 0 to 100 scale. A score of 112.3 therefore draws the same full bar as 100.0, and a score of -4.2 draws the same empty bar as 0.0. Someone who looks only at the charts cannot tell that the real value lies outside the scale.

Please make such bars recognisable in both charts, at the end where the score runs out, and print a short explanation below the charts when a sheet has one. Sheets whose printed scores all lie within 0.0 to 100.0 must look exactly as they do today.

Every chart row goes through `ScoreRow`, which converts the score to float once as `v`, prints it with one decimal at x 6210, prints the judgement word at 6930 and then draws a solid bar. The bar length comes from `std::clamp` between 0 and 100, multiplied by `kTwipsPerPoint`. The clamp is necessary, because without it a high score would run the bar into the score text and a low one would draw it backwards over the row labels. The cost is that the bar itself carries no sign of having been cut.

Two inputs show the loss. A score of 112.3 is clamped to 100, so the rectangle runs from 3150 to 6030, which is what a score of exactly 100 gives. A score of -4.2 is clamped to 0, so the rectangle starts and ends at 3150, just like a score of 0. The text beside the bar is correct in both cases, but the picture contradicts it, and the picture is what a reader compares first, especially between a current score and its improved one.

I want to keep the clamp and add a mark at the end where the score leaves the scale. Stretching the scale to fit the person would be the other obvious approach. However, the scale ends at 3150 and 6030 are fixed positions with a fixed 28.8 twips per point, and the figures and band lines of the charts are placed to match. A scale that varied per person would also make two sheets impossible to compare side by side.

The mark is a small arrowhead made of two lines, drawn with the same `PutLine` helper as the rest of the sheet. A printed character would also work, but it would depend on how the font places the glyph within its box, and in the text export it would appear as one more placed text with no connection to its row. Two lines between y + 30 and y + 150 are centred on the bar, which is 180 twips high, so the tip lies at y + 90.

The two ends need different positions. Above 100 the bar fills the frame up to 6030, so an arrowhead inside it would disappear in the solid fill. It therefore goes outside, with its base at 6050 and its tip at 6100, which leaves 110 twips before the score text at 6210. Below 0 the bar has no width, so the inside of the frame is free there, whereas the space to the left probably belongs to the longest row labels. That arrowhead has its base at 3220 and its tip at 3170.

The boundary needs some care, because the score is printed with one decimal. A score of 100.04 prints as "100.0", and an arrow next to that text would look like a mistake. The same holds for -0.04, which prints as "0.0" because `FormatFixed` drops the sign of a value that rounds to zero. So the decision follows the printed text: a score counts as above the scale from 100.05 and as below it from -0.05, half of the last printed digit beyond each end. `FormatFixed` rounds halves away from zero, so these limits agree with the text it produces.

The comparison also has to use the float value, as the text does. `PlaceOnScale` therefore converts its argument to float itself. In `ScoreRow` this changes nothing, since `v` is already a float, but the check for the explanation starts from the stored doubles. With the conversion inside the shared function, a score just at the limit cannot be marked in the chart and missed by the explanation, or the other way round.

An arrowhead without an explanation would leave people guessing, so the sheet also needs a key. It stands at y 7000, aligned with the left end of the scale. The comment text starts from y 7290, so a single line in the 10 point default font should fit above it. The wording names both signs and says that the score lies outside the range 0 to 100. `WriteIndividualSheet` sets the current x and y right after the charts, so placing one more text before that does not move the comments.

The key is printed only when it is needed. `HasOffScaleScore` looks at the kind scores, the improved scores and the test scores, which are the values the two charts draw, and skips missing ones. I considered letting `ScoreRow` and both chart functions return whether they drew an arrow, but that turns three drawing functions into functions with a result merely to pass one flag upward. Asking the record directly with the same `PlaceOnScale` keeps the drawing code as it is. The arrays are 1-based, so the search starts at the second element.

A missing score is not affected. `ScoreRow` prints its two "-" texts before it ever reaches the bar, so no arrow is drawn, and the key check treats a missing value as within the scale. The judgement word does not change either, so 112.3 keeps the same word as before.

What a caller can notice is limited to sheets with an off-scale score: two more lines per marked row, and one more placed text, which the text export will also contain. The reference pages that the tests compare probably hold no such record, since standard scores that far from the average are rare, but this still has to be checked by running them.

A test should draw a sheet with a kind score of 112.3 and a test score of -4.2, and expect the clamped rectangles, the arrowhead lines at 6050 to 6100 and at 3220 to 3170, and the key exactly once. A second sheet with 100.04 and -0.04 should have neither arrows nor key, and a third with all scores missing should have none as well. One more case where only an improved score is off the scale would pin down that the key looks at all three groups of scores.

@@ -3,6 +3,8 @@
  * gathers the name, the id, the scores from ScoreRecord and the person's improvement points.
  * WriteIndividualSheet places the header, the kind-score chart, the test chart and the advice
  * paragraphs at fixed twip offsets from the SheetOrigin that WriteSheetHeader returns.
+ * A bar whose score prints below 0.0 or above 100.0 gets an arrowhead at that end of the scale,
+ * and a sheet with such a bar explains the arrowhead in a key line under the test chart.
  * BuildPersonPoints files the negative category effects by score kind and factor group, and
  * SortPoints puts the largest losses first; each advice list cites at most ten of them.
  * WriteIndividualSheets loops over the range under a progress scope and ends the document both on
@@ -23,6 +25,12 @@
 
 // The chart's scale: score 0 at x 3150, 100 at 6030.
 constexpr double kScaleLeft = 3150, kScaleRight = 6030, kTwipsPerPoint = 28.8;
+// The scale's ends in points, and half of the last digit a score is printed with.
+constexpr double kScaleMin = 0, kScaleMax = 100, kHalfDigit = 0.05;
+// The arrowhead of an off-scale score: its distance from the end of the scale and its width.
+constexpr double kArrowGap = 20, kArrowWidth = 50;
+// The key of the arrowheads, between the test chart and the comments.
+constexpr double kScaleKeyY = 7000;
 // Rows of the score chart: overall, musculoskeletal, endurance, each current
 // and improved.
 constexpr double kKindRowY[] = {2970, 3240, 3600, 3870, 4230, 4500};
@@ -32,7 +40,32 @@
 // Rows are 270 twips apart, e.g. m 1 at 5040 and m 3 at 5580.
 double TestRowY(int m) { return 5040 + 270.0 * (m - 1); }
 
-// Score text, judgement and bar of one chart row; "-" twice when missing.
+// Where a score lies against the chart's scale.
+enum class ScalePlace { Below, Within, Above };
+
+// Decided as the score is printed, from its float value with one decimal: 100.04 prints as
+// "100.0" and is within the scale, 100.06 prints as "100.1" and is above it.
+ScalePlace PlaceOnScale(double value) {
+  const double v = static_cast<float>(value);
+  if (v <= kScaleMin - kHalfDigit) return ScalePlace::Below;
+  if (v >= kScaleMax + kHalfDigit) return ScalePlace::Above;
+  return ScalePlace::Within;
+}
+
+// The arrowhead that tells that a score goes on beyond the end of its bar.
+void OffScaleArrow(ReportView& doc, SheetOrigin o, double y, ScalePlace place) {
+  if (place == ScalePlace::Within) return;
+  const bool above = place == ScalePlace::Above;
+  // Above the scale it stands right of the frame, clear of the full bar; below the scale the bar
+  // has no width, and it stands inside the frame, clear of the row labels.
+  const double base = above ? kScaleRight + kArrowGap : kScaleLeft + kArrowGap + kArrowWidth;
+  const double tip = above ? base + kArrowWidth : base - kArrowWidth;
+  PutLine(doc, o, base, y + 30, tip, y + 90);
+  PutLine(doc, o, base, y + 150, tip, y + 90);
+}
+
+// Score text, judgement and bar of one chart row, with an arrowhead when the score is off the
+// scale; "-" twice when missing.
 void ScoreRow(ReportView& doc, SheetOrigin o, double y, const std::optional<double>& value) {
   if (!value) {
     PutText(doc, o, 6210, y, "-");
@@ -44,9 +77,10 @@
   PutText(doc, o, 6210, y, FormatFixed(v, 1));
   PutText(doc, o, 6930, y, JudgementWord(v));
   // The bar spans 28.8 twips per point: 50 ends at 3150 + 1440 = 4590, and the clamp keeps it
-  // within 3150..6030.
-  const double clipped = std::clamp(static_cast<double>(v), 0.0, 100.0);
+  // within 3150..6030. The arrowhead marks a bar that the clamp has cut.
+  const double clipped = std::clamp(static_cast<double>(v), kScaleMin, kScaleMax);
   PutRect(doc, o, kScaleLeft, y, kScaleLeft + kTwipsPerPoint * clipped, y + 180, BrushStyle::Solid);
+  OffScaleArrow(doc, o, y, PlaceOnScale(v));
 }
 
 void BandLines(ReportView& doc, SheetOrigin o, double top, double bottom) {
@@ -130,6 +164,24 @@
   }
 }
 
+// Whether a bar of either chart has an arrowhead.
+bool HasOffScaleScore(const PersonResult& r) {
+  const auto offScale = [](const std::optional<double>& value) {
+    return value && PlaceOnScale(*value) != ScalePlace::Within;
+  };
+  // The scores are 1-based; element 0 is not drawn.
+  const auto anyOff = [&offScale](const auto& scores) {
+    return std::any_of(scores.begin() + 1, scores.end(), offScale);
+  };
+  return anyOff(r.KindScore) || anyOff(r.ImprovedScore) || anyOff(r.MeasureScore);
+}
+
+// The key of the arrowheads, printed only on a sheet that has one.
+void ScaleKey(ReportView& doc, SheetOrigin o, const PersonResult& r) {
+  if (!HasOffScaleScore(r)) return;
+  PutText(doc, o, kScaleLeft, kScaleKeyY, "＜ ＞： スコアが目盛りの範囲（0から100）の外にあります");
+}
+
 void AdviceLines(std::string& p, const SolkState& solk, const PointList& list, int s) {
   // At most ten points are printed per list.
   const std::size_t n = std::min<std::size_t>(list.size(), 10);
@@ -211,6 +263,7 @@
   Head(doc, o, person);
   ScoreChart(doc, o, person.result);
   TestChart(doc, o, person.result);
+  ScaleKey(doc, o, person.result);
   doc.SetCurrentX(o.x);
   doc.SetCurrentY(o.y + 7290);
   // Detailed output writes all three comment sections; simple output writes only the first.
